Screenshots saved by saveScreenshot leave out the mouse pointer. When a test that works with the real mouse goes wrong, the picture does not tell where the pointer was. A visible pointer should appear at its true position in the saved picture. A plain arrow will do, whatever shape the program has set. A hidden pointer should stay absent, and a pointer that cannot be drawn must not prevent the screenshot.

saveScreenshot copies the window's rectangle from the screen context with BitBlt and SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, but the mouse pointer is not part of what BitBlt copies, so the picture never contains it. The driver moves and clicks with the real mouse through functions such as moveMouseTo and clickWithMouse. For a failed click, the pointer's position is therefore one of the first things to know, and today it has to be guessed.

The pointer has to be drawn into the memory bitmap after the copy and before that bitmap is selected out of the memory context. GetCursorInfo gives both the screen position and the CURSOR_SHOWING flag, which is why I prefer it to GetCursorPos: a pointer that the program has hidden should not appear. It also returns a cursor handle, and drawing that handle would be the obvious approach. However, the handle normally belongs to the driven program, and I expect Wine to refuse its image in this process. I draw the standard arrow, loaded here, instead. The picture then shows the right place but not necessarily the right shape, and a comment should say so.

Suppose the window's rectangle starts at left 100, top 50, and the pointer is at screen position 180, 90. The present lines save the screen's pixels with nothing to mark that position. With the change, the arrow's hot spot lands on pixel 80, 40 of the picture, counted from the top left corner. DrawIconEx takes the corner of the image rather than its hot spot, so the hot spot from GetIconInfo has to be subtracted as well. If the pointer is at 20, 20 instead, the hot spot falls at -80, -30. An arrow of the usual 32 by 32 size then lies wholly outside the bitmap, and GDI clips it away. No separate bounds test is needed, and a pointer just beyond the edge still shows the part that overlaps.

GetIconInfo creates a mask bitmap and possibly a colour bitmap, and the caller must delete both. ObjectDelete already does this for an HBITMAP, and a unique_ptr holding null does not call its deleter, so a missing colour bitmap is harmless. If the pointer's state or the arrow cannot be obtained, I return without drawing, because a picture without the pointer is still worth having. The comment that promises a throw on every failure needs that exception stated. I also draw only when copied is true, so that the extra calls cannot overwrite the error that failWithError reports for a failed BitBlt.

A test should place the pointer over a plain area of a window, save a picture, and check that pixels near the expected position differ from the background. A second picture, taken with the pointer well away from the window, should show that area plain. Any check that compares whole screenshots would now have to control where the pointer is, so that still has to be checked among the callers.

@@ -31,6 +31,27 @@
 struct ObjectDelete {
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+
+// Draws the mouse pointer onto `dc`, which holds a copy of the screen area `bounds`. Draws nothing
+// when the pointer is hidden or cannot be had: a picture without it is still worth saving.
+void drawPointer(HDC dc, const RECT& bounds) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    // The cursor handle of the driven program cannot be relied on in this process, so the standard
+    // arrow marks the place, whatever shape the program has set.
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ICONINFO shape{};
+    if (!arrow || !GetIconInfo(arrow, &shape)) return;
+    // GetIconInfo makes copies of both bitmaps, which are the caller's to delete.
+    const std::unique_ptr<HBITMAP__, ObjectDelete> mask(shape.hbmMask);
+    const std::unique_ptr<HBITMAP__, ObjectDelete> color(shape.hbmColor);
+    // The hot spot, not the corner of the arrow's image, lies on the pointer's position. GDI clips
+    // what falls outside the bitmap.
+    const int x = pointer.ptScreenPos.x - bounds.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - bounds.top - static_cast<int>(shape.yHotspot);
+    DrawIconEx(dc, x, y, arrow, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 // The pixels of a `width` x `height` bitmap selected in nothing, top row first.
 std::vector<DWORD> pixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -91,7 +112,8 @@
     return 0;
 }
 
-// Throws through fail or failWithError on every failure instead of returning.
+// Throws through fail or failWithError on every failure instead of returning, except that a mouse
+// pointer that cannot be drawn is left out of the picture.
 void saveScreenshot(HWND window, const std::string& bmpPath) {
     RECT bounds{};
     if (!GetWindowRect(window, &bounds)) failWithError("no screenshot: no window", GetLastError());
@@ -108,6 +130,9 @@
     // What the screen shows, so windows of other processes and their frames are included.
     const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), bounds.left,
                                bounds.top, SRCCOPY | CAPTUREBLT);
+    // BitBlt leaves the pointer out. After a failed copy nothing is drawn, which keeps the error
+    // of BitBlt for the message below.
+    if (copied) drawPointer(memory.get(), bounds);
     SelectObject(memory.get(), previous);
     if (!copied) failWithError("no screenshot of " + nameWindow(window), GetLastError());
 
